On the wizard's species page, clicking the header of a gestation, heat or reminder days column sorts the species by the text of the cell. An average gestation of 114 days therefore lands before one of 31. The milking and eggs columns go by the words for yes and no, so their order depends on the language.

Sort the day columns by number of days, with reminders that show N/A after every number when ascending. Sort milking and eggs with no before yes, in any language. Cell texts and the order of the other columns must stay the same.

CompareWizardSpecies consists of one call: it hands both rows to CompareByText with WizardSpecieText as the text function. Whatever column is sorted, the comparison gets two display strings. That suits names, descriptions and labels, but WizardSpecieText also serves columns whose cells are numbers of days or a Yes or No, and for those the string is the wrong thing to order by.

The day columns suffer most. Columns 6 to 8 are the three parts of GESTATION, columns 9 to 11 the three parts of HEAT, and the odd columns from 13 to 21 are the day counts of the five reminders. All of them become strings, through QString::number except for a reminder that shows N/A, before they are compared. CompareListTexts is declared as comparing in the regional locale and ignoring case, with no mention of numbers inside texts, so digits are most probably compared from left to right.

Take three species whose GESTATION is 110114118, 28031035 and 58063068. Column 7 shows the averages 114, 31 and 63. Compared as texts in ascending order they come out as 114, 31, 63, because "1" is below "3" and "3" is below "6". Compared as numbers they come out as 31, 63, 114, which is what someone who clicks that header expects.

Columns 22 and 23 have a quieter form of the same problem. They show Text(kTextYes) or Text(kTextNo), so which group comes first depends on how the two words collate in the current language. The off-site column of the locations page already avoids this by going by its order value, and the two species flags deserve the same treatment. I put no before yes in ascending order, which is what the English words give today.

One possible fix is to parse the text back into a number inside the comparison. I reject that because N/A and the translated words would need special handling, and because it formats a number only to read it again. Another is to pad the displayed numbers, but that changes what the user sees. The record already holds the values, so the comparison can take them from there.

I also do not want a second list of column numbers that must agree with the one in WizardSpecieText. If one function said that column 17 shows BRDREM3D and another said what column 17 sorts by, the two could drift apart unnoticed. So SpecieValueOf becomes the one place that maps a column to its value. WizardSpecieText formats that value and CompareWizardSpecies orders by it. For a column that has only a text, SpecieValueOf returns std::nullopt, and both callers fall through to the text path.

The value needs a kind next to its number, because the same integer is shown in different ways. A 1 is "1" in a gestation column but Yes in the milking column, and a -1 means N/A only for a reminder. SpecieValue therefore carries kDays, kReminderDays or kFlag, and SpecieValueText picks the format from it. The existing formatters YesNo and ReminderDaysText keep doing the formatting, so the cells read as they do now. That matters because the page and a benchmark both take their texts from WizardSpecieText.

A reminder without days is the case to be careful with. It is stored as -1, which ReminderDaysText recognises through the cast to uint16_t and shows as N/A. Ordered by the raw number it would come before 0, as if it were the shortest reminder. As text it most likely comes after the digits in ascending order, and I keep that by giving it the largest int. With reminder days of 21, -1 and 7, the text order is probably 21, 7, N/A, while the new order is 7, 21, N/A. Descending order is the exact mirror, so N/A then comes first.

The check for N/A is now needed by both the text and the order, so I move it into a small predicate, ReminderDaysNA. The comment about the cast stays directly above that comparison, where it still holds. Any other negative reminder is shown as its number today and simply sorts by that number, below 0.

The mapping itself must not shift. Today the reminder columns are computed as (column - 12) / 2 with the remainder choosing label or days, which gives labels at 12, 14, 16, 18 and 20 and days at 13, 15, 17, 19 and 21. With the days moved to SpecieValueOf, writing out the five label cases in WizardSpecieText is clearer than keeping two arrays for half the arithmetic. A column outside the set still yields an empty string, as the final return does now.

The comparison without a sort has to stay as it is. With a null layout the new branch is skipped, and with column -1 SpecieValueOf finds no value, so both cases reach CompareByText, which returns 0 for them. Two species with equal values also compare as 0, just as equal texts do. I leave out a tie-break by name, because nobody asks for one here and it would reorder rows that count as equal today. The result is reduced to -1, 0 or 1 before it is multiplied by the direction, which also avoids subtracting from the largest int.

The introduction at the top of the file says that the comparisons work on the cell texts, with the off-site column as the only exception. That would become false, so it has to name the species' day counts and flags as well. The declaration of the comparisons in the header also describes species as compared by texts, and its wording should be brought into line separately. The signatures do not change, so the page that calls them needs nothing.

A test should build a few WizardSpecie rows and a DialogLayout whose sort column and direction it sets. It should pin 31 before 114 in column 7, the reverse with direction -1, and 7 before 21 before a stored -1 in a reminder column. It should also cover a species without milking before one with it, and a 0 result for column -1. For the texts, checking all columns 0 to 23 of one fully filled record guards the mapping, with an unset reminder that reads N/A and a column beyond the set that reads empty.

@@ -3,7 +3,9 @@
  * show, and orders those rows. Reads go through one template that trims a record's texts and
  * clears the record once it is taken; three of the tables end up as compact page rows, while
  * species go to the caller's callback. The comparisons work on the cell texts themselves, so a
- * sort follows what the user sees, apart from the off-site column, which goes by its order value.
+ * sort follows what the user sees, apart from the columns whose text would order them wrongly:
+ * the off-site column goes by its order value, and the day counts and the yes-or-no columns of
+ * the species go by the number or flag behind the text.
  */
 #include "wizard/DataWizardStoredRows.h"
 
@@ -19,6 +21,9 @@
 #include "ui/lists/ListView.h"
 #include "db/reference/SpeciesRules.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 template <class Record>
@@ -41,15 +46,66 @@
 
 QString YesNo(bool yes) { return yes ? Text(kTextYes) : Text(kTextNo); }
 
-QString TripleText(int32_t packed, int part) {
+// One part of a packed day range: 0 the minimum, 1 the average, 2 the maximum.
+int TriplePart(int32_t packed, int part) {
   const GestationTriple days = GestationTriple::Unpack(packed);
-  return QString::number(part == 0 ? days.minimum : part == 1 ? days.average : days.maximum);
+  return part == 0 ? days.minimum : part == 1 ? days.average : days.maximum;
 }
 
 // The cast makes a stored -1 equal to 0xFFFF; without it the int16_t would be promoted to the int
 // -1 and the comparison would never hold.
-QString ReminderDaysText(int16_t days) {
-  return uint16_t(days) == 0xFFFF ? Text(kTextNA) : QString::number(days);
+bool ReminderDaysNA(int16_t days) { return uint16_t(days) == 0xFFFF; }
+
+QString ReminderDaysText(int16_t days) { return ReminderDaysNA(days) ? Text(kTextNA) : QString::number(days); }
+
+// What stands behind a species cell that shows a number of days or a yes or no. The cell's text
+// and its place in a sort are both made from it.
+struct SpecieValue {
+  enum Kind { kDays, kReminderDays, kFlag };
+  Kind kind;
+  int number;  // the days; of a flag 1 for yes and 0 for no
+};
+
+// The value of a column of the species set, none for a column that has only a text.
+std::optional<SpecieValue> SpecieValueOf(const SpecieRecord& row, int column) {
+  switch (column) {
+    // Subtracting the first column of the triple gives the part: column 7 is 7 - 6 = 1, the
+    // average gestation.
+    case 6: case 7: case 8: return SpecieValue{SpecieValue::kDays, TriplePart(row.GESTATION, column - 6)};
+    case 9: case 10: case 11: return SpecieValue{SpecieValue::kDays, TriplePart(row.HEAT, column - 9)};
+    // The days of each reminder stand in the column after its label.
+    case 13: return SpecieValue{SpecieValue::kReminderDays, row.BRDREM1D};
+    case 15: return SpecieValue{SpecieValue::kReminderDays, row.BRDREM2D};
+    case 17: return SpecieValue{SpecieValue::kReminderDays, row.BRDREM3D};
+    case 19: return SpecieValue{SpecieValue::kReminderDays, row.BRDREM4D};
+    case 21: return SpecieValue{SpecieValue::kReminderDays, row.BRDREM5D};
+    case 22: return SpecieValue{SpecieValue::kFlag, (row.OPTIONS & kSpeciesMilking) != 0};
+    case 23: return SpecieValue{SpecieValue::kFlag, (row.OPTIONS & kSpeciesEggs) != 0};
+    default: break;
+  }
+  return std::nullopt;
+}
+
+QString SpecieValueText(const SpecieValue& value) {
+  switch (value.kind) {
+    case SpecieValue::kReminderDays: return ReminderDaysText(int16_t(value.number));
+    case SpecieValue::kFlag: return YesNo(value.number != 0);
+    case SpecieValue::kDays: break;
+  }
+  return QString::number(value.number);
+}
+
+// A reminder without days is stored as -1 but is no short reminder: it goes after every number.
+int SpecieValueOrder(const SpecieValue& value) {
+  const bool none = value.kind == SpecieValue::kReminderDays && ReminderDaysNA(int16_t(value.number));
+  return none ? std::numeric_limits<int>::max() : value.number;
+}
+
+// -1, 0 or 1, ascending.
+int CompareSpecieValues(const SpecieValue& a, const SpecieValue& b) {
+  const int first = SpecieValueOrder(a);
+  const int second = SpecieValueOrder(b);
+  return first < second ? -1 : first > second ? 1 : 0;
 }
 
 // The texts of the sorted column, compared as the lists compare them, in its direction.
@@ -96,8 +152,8 @@
 
 QString WizardSpecieText(const WizardSpecie& specie, int column) {
   const SpecieRecord& row = specie.row;
-  const int16_t days[] = {row.BRDREM1D, row.BRDREM2D, row.BRDREM3D, row.BRDREM4D, row.BRDREM5D};
-  const char16_t* labels[] = {row.BRDREM1L, row.BRDREM2L, row.BRDREM3L, row.BRDREM4L, row.BRDREM5L};
+  if (const std::optional<SpecieValue> value = SpecieValueOf(row, column)) return SpecieValueText(*value);
+  // The columns left have only a text.
   switch (column) {
     case 0: return QString::fromUtf16(row.NAME);
     case 1: return QString::fromUtf16(row.DESCRIPTION);
@@ -105,19 +161,13 @@
     case 3: return QString::fromUtf16(row.SIRE_LABEL);
     case 4: return QString::fromUtf16(specie.damSpecieName);
     case 5: return QString::fromUtf16(specie.sireSpecieName);
-    // Subtracting the first column of the triple gives the part: column 7 is 7 - 6 = 1, the
-    // average gestation.
-    case 6: case 7: case 8: return TripleText(row.GESTATION, column - 6);
-    case 9: case 10: case 11: return TripleText(row.HEAT, column - 9);
-    case 22: return YesNo(row.OPTIONS & kSpeciesMilking);
-    case 23: return YesNo(row.OPTIONS & kSpeciesEggs);
+    // Five reminders take two columns each, label then days; these are the labels.
+    case 12: return QString::fromUtf16(row.BRDREM1L);
+    case 14: return QString::fromUtf16(row.BRDREM2L);
+    case 16: return QString::fromUtf16(row.BRDREM3L);
+    case 18: return QString::fromUtf16(row.BRDREM4L);
+    case 20: return QString::fromUtf16(row.BRDREM5L);
     default: break;
-  }
-  // Five reminders take two columns each, label then days: column 17 gives reminder (17 - 12) / 2
-  // = 2 with a remainder of 1, so it shows BRDREM3D.
-  if (column >= 12 && column <= 21) {
-    const int reminder = (column - 12) / 2;
-    return (column - 12) % 2 == 0 ? QString::fromUtf16(labels[reminder]) : ReminderDaysText(days[reminder]);
   }
   return {};
 }
@@ -142,5 +192,12 @@
 }
 
 int CompareWizardSpecies(const DialogLayout* layout, const WizardSpecie& a, const WizardSpecie& b) {
+  // Days and flags go by their value: as texts, 114 days would come before 31, and the order of
+  // yes and no would change with the language.
+  if (layout) {
+    const std::optional<SpecieValue> first = SpecieValueOf(a.row, layout->sort.column);
+    const std::optional<SpecieValue> second = SpecieValueOf(b.row, layout->sort.column);
+    if (first && second) return CompareSpecieValues(*first, *second) * layout->sort.direction;
+  }
   return CompareByText(layout, a, b, WizardSpecieText);
 }
